When a table is too narrow and leaves out a column without a title, the line below names nothing for it, just a stray comma or a bare full stop. Such a column should be identified by its position, so readers know what is missing.

`leftOutText` builds the line below the table from the titles of the columns from `shown` on. It puts a space before the first name and a comma before each later one, and it assumes that every title has something to read. `Column::title` is a plain `std::string_view`, so a column may well have an empty title, for instance one that holds units or marks. Take the titles "PID", "" and "Kind" with only the first column shown. `names` becomes " , Kind", and the text given to `wrapped` is "Not shown for want of width: , Kind." If the untitled column is the only one left out, that text is "Not shown for want of width: ." The reader learns that something is missing but not what.

The position is the one thing that always identifies an untitled column, so I use it as the name, counted from one as people count. In the example the text becomes "Not shown for want of width: column 2, Kind." Skipping untitled columns would be simpler, but it would hide that they were left out, and with no other column to name the whole line would disappear. Putting the fallback into the title itself would also be wrong, because the name is only needed in this line and the column has no title on purpose.

A title made only of spaces reads just like an empty one, so it gets the same fallback. Any title with a visible character is used exactly as before, so the line for a left-out "Process" column still reads "Not shown for want of width: Process." Where nothing is left out, the loop does not run and the result stays empty.

The choice of name fits in a small helper beside `lineWidth`, since it needs only the title and the index. A test should pin down an untitled column left out alone, one followed by a titled column, and a title of spaces. It should build the expected text through `wrapped`, because a narrow width can put "column" and its number on different lines.

@@ -23,6 +23,14 @@
 std::size_t lineWidth(const std::vector<std::size_t>& widths) {
   // Example: widths 3, 10 and 8 make 21, plus two gaps of 2, so 25.
   return std::accumulate(widths.begin(), widths.end(), gap * (widths.size() - 1));
+}
+
+// What the line below the table calls a column: its title, or its position where the title is blank.
+std::string nameOf(std::string_view title, std::size_t column) {
+  const bool blank = title.find_first_not_of(' ') == std::string_view::npos;
+  if (!blank) return std::string{title};
+  // Positions count from one. Example: the untitled column at index 2 is called "column 3".
+  return "column " + std::to_string(column + 1);
 }
 
 }  // namespace
@@ -125,9 +133,10 @@
 }
 
 std::string Table::leftOutText(std::size_t shown, std::optional<std::size_t> width) const {
+  // Example: of the titles "PID", "" and "Kind" with one shown, the names are " column 2, Kind".
   std::string names;
   for (std::size_t column = shown; column < columns_.size(); ++column) {
-    names += (names.empty() ? " " : ", ") + std::string{columns_[column].title};
+    names += (names.empty() ? " " : ", ") + nameOf(columns_[column].title, column);
   }
   return names.empty() ? names : wrapped("Not shown for want of width:" + names + ".", "", width);
 }
